When a finished file's header cannot be written in full, or closing its descriptor fails, nothing says so. A header longer than the limit is also cut silently. The result is a recording that looks complete but has a stale or damaged header, or lost data. A partly written header should be completed where possible, and these failures and the cut should appear in the log with the file's path.

In close(), the header goes out through a single ::pwrite at offset 0, repeated only while it returns a negative value with errno equal to EINTR. Any other result ends the loop, and n is not looked at again. A refused write and a short one are therefore both treated like a complete one. The result of ::close(m_fd) is discarded too, although some file systems report a delayed write error only there. In finish(), std::min cuts a header longer than kMaxHeader without a word. In all these cases the file can end up wrong on disk while the program has no trace of it.

Take a 44-byte header where ::pwrite takes only 20 bytes. Under the present lines n is 20, the loop ends, and bytes 20 to 43 keep whatever the file held there before. Under the new lines the loop goes on at offset 20 with the remaining 24 bytes. If that second call fails with ENOSPC, the log says that the header write failed after 20 of 44 bytes, followed by the system's error text. For finish(), kMaxHeader is 64, so an 80-byte header is stored as 64 bytes both today and afterwards, but now a warning gives both sizes.

I use a loop that advances by what was written, because a short write is not an error in itself and the rest may well succeed. A result of zero has to count as a failure, since otherwise the loop could repeat without progress. Failures of the header write and of the close are logged at FLT, the level the class documents for a write the system refuses. The cut is only a WRN, because it is a mistake in the caller's arguments and the file is still written. Rejecting an overlong header altogether would change what callers get, so I keep the cut.

The close needs more care than the write. On Linux the descriptor is already released when ::close returns EINTR, so a second call could close a descriptor that another thread has just been given. I therefore call it once and do not report EINTR as a failure. None of the failures returns early: after a failed header write the descriptor is still closed, and m_writer.fileClosed() is still called, so the count of open files stays right. An owner that blocks in waitFinished() must not hang because of a bad disk, so falling through matters.

A null header with a nonzero length must not trigger the warning, because it means that no header is rewritten. With m_headerLength at 0 the loop body does not run, so such a file is only closed. A test can pin down the cut by finishing with 80 bytes over longer data and checking that the first 64 bytes are replaced and those after them are untouched. Short writes and close errors are hard to provoke on an ordinary file system, so those paths probably need a fault-injecting setup to be exercised.

@@ -116,6 +116,9 @@
     // A header longer than kMaxHeader is cut to that size, and a null one means none is rewritten.
     // The bytes are copied, so the caller's buffer may go once finish returns.
     m_headerLength = header != nullptr ? std::min(headerLength, kMaxHeader) : 0;
+    if (header != nullptr && headerLength > kMaxHeader)
+        LOG(Log::WRN, "WriteBehindFile[%p] : %s : header of %zu bytes cut to %zu", static_cast<void*>(this),
+            m_path.c_str(), headerLength, kMaxHeader);
     if (m_headerLength > 0)
         std::memcpy(m_header, header, m_headerLength);
     m_notifyOn = notifyOn;
@@ -203,15 +206,28 @@
 void WriteBehindFile::close()
 {
     m_closed = true;
-    if (m_headerLength > 0) {
-        ssize_t n;
-        do {
-            // Written at offset 0, so it replaces the first bytes of the file and does not push
-            // the data back.
-            n = ::pwrite(m_fd, m_header, m_headerLength, 0);
-        } while (n < 0 && errno == EINTR);
-    }
-    ::close(m_fd);
+    // Written from offset 0, so it replaces the first bytes of the file and does not push the data
+    // back. After a short write the loop goes on with the rest of the header.
+    size_t done = 0;
+    while (done < m_headerLength) {
+        const ssize_t n = ::pwrite(m_fd, m_header + done, m_headerLength - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero counts as a failure as well, since the loop would otherwise repeat without
+        // progress.
+        if (n <= 0) {
+            LOG(Log::FLT, "WriteBehindFile[%p] : %s : header write failed after %zu of %zu bytes : %s",
+                static_cast<void*>(this), m_path.c_str(), done, m_headerLength,
+                n < 0 ? std::strerror(errno) : "nothing written");
+            break;
+        }
+        done += size_t(n);
+    }
+    // Called once, even after EINTR: the descriptor is released by then, and another thread may
+    // already have been given its number.
+    if (::close(m_fd) < 0 && errno != EINTR)
+        LOG(Log::FLT, "WriteBehindFile[%p] : %s : close failed, data may be lost : %s", static_cast<void*>(this),
+            m_path.c_str(), std::strerror(errno));
     m_writer.fileClosed();
     // Told before the file counts as finished: an owner that waits for it
     // keeps its loop alive until then.
